The start screen tests build the blinking hint with the same 0.5 s linear time for its fade-out and its fade-in. A mix-up of the two settings would therefore go unnoticed. The swinging hint's way back is barely pinned either: shortly after the turn, its position only has to be above 250.

Please add coverage showing that the blink follows separate fade-out and fade-in times, and that the swing follows its own end positions, half-swing time and ease, in both directions and over repeated loops. New settings should also hold for the next show. Designers tune these values, so a broken one should fail a test.

The fixture sets `blink->fadeOutSettings` and `blink->fadeInSettings` to the same value, 0.5 s with `Ease::Linear`. That keeps the expected alpha simple, but it also makes the two settings interchangeable. `TapToStart` exposes them as separate fields, so the distinction between them is part of what the component offers, and equal values cannot test it.

A concrete input shows the gap. With the present values, 0.25 s into a show the alpha is 0.5, because half of a 0.5 s fade from 1 has passed. If `TapToStart` used the fade-in time for fading out, the result would still be 0.5. With 0.25 s out and 0.75 s in, the correct alpha after 0.125 s is 0.5, whereas swapped settings would give about 0.833. Unequal times are enough to expose the mistake.

The swing has a similar weakness on its return. At 1.25 s the present check only requires `SwingX()` to be greater than 250, just after the finger has turned back from 300. That shows the finger reached the right side, but says little about how long the way back takes or where it ends. `SwipeLeftRightFinger` also has public `time` and `ease` fields, with defaults of 1.2 s and `InOutSine`, and a short linear swing with other end positions would exercise both of them.

I keep the fixture's default fades as they are, since the existing expectations rest on them. The two assignments move into a small helper, `SetFades`, which the constructor calls with 0.5 and 0.5. The comment about plain arithmetic moves with them, because the helper is now the place that makes the fades linear. `SetSwing` does the same job for the swing, but the constructor does not call it, so the default swing keeps its own time and ease.

For the expected values I considered a handful of literal samples per case. Samples are easy to read, but they leave the frames around each turn unchecked, and a lost or doubled frame is most likely to appear there. I prefer a small function, `BackAndForth`, that computes a linear run from one value to another and back, repeated without end. Both hints fit it: the blink runs from 1 to 0 and back with two different times, and the swing runs from `leftX` to `rightX` and back with one time used twice.

The function reduces the elapsed seconds with `std::fmod` over the whole cycle, which needs `<cmath>`. At exactly `thereTime` the comparison is false, so the second branch applies and returns `to`. At the end of a full cycle the remainder is 0, so the function returns `from`. Each turning point thus has one clear value, and it is the same whether one considers the leg that ends there or the leg that starts there.

Time precision is not a concern. `kFrame` is 1/16 s, which is exact in binary, and every duration I choose is a whole number of frames: 0.25 s is four frames, 0.5 s is eight and 0.75 s is twelve. Turns therefore land on frame ends, and no case depends on how a tween carries leftover time into the next loop. That is also why I do not tighten the check of the default swing, since its 1.2 s crossing ends between two frames and the exact value afterwards would depend on that detail.

The blink test runs two cases, 0.25 s out with 0.75 s in, and then the reverse. Both cycles last one second, and 32 frames cover two of them. In the first case the alpha is 0 at 0.25 s, 0.5 at 0.625 s, 1 at 1 s, and 0.5 again at 1.125 s. In the second case it is still about 0.833 at 0.125 s. Frame 0 is read before any step, so the starting value has to be set during the event call itself.

The swing test uses -100 to 500 in 0.5 s, and then 100 to 400 in 0.25 s. In the first case the position is 50 at 0.125 s, 500 at 0.5 s, 200 at 0.75 s and -100 again at 1 s. The default `InOutSine` would give about -12 at 0.125 s, so a hint that ignored its `ease` would fail. Ends that are not symmetric about zero also catch code that simply mirrors one position instead of reading both.

Each case sets its values while the screen is hidden and then raises `AfterGenerationPreReset`. The second pass therefore also checks that a hint uses the new settings on the next show, not those of the first. The hint headers have no members for a cached copy, so the values are probably read when the hint is enabled, and the passes pin the behaviour that follows from that.

Both new tests have to end one show before the next begins, exactly as the existing loop test does with `GameStarted` and a run of 0.3125 s. I would rather not repeat that frame count with its explanation in three places, so it becomes `EndShow`. The helper only raises the event and waits. The `ASSERT_FALSE(Shown())` stays in each test body, because a fatal assertion inside a helper would return from the helper alone and let the test go on.

I leave the pulse out. `StartFinger` exposes no settings in its header, so there is nothing to vary, and an expectation for its way back would rest on a guess about its easing. The changes stay inside the test file, and the existing cases keep their checks and values. The opening comment gains a sentence about the new tests, so that a reader knows why the settings differ from those of the fixture.

@@ -3,9 +3,12 @@
  * reading the caption, the active state and the animated values of three hints. The fixture builds
  * the screen under the shared canvas, adds the manager last and runs one frame before a test body
  * starts. AfterGenerationPreReset shows the screen and GameStarted hides it after a timed delay,
- * so each loop pass must end one show before it checks the next.
+ * so each loop pass must end one show before it checks the next. The last tests give the blink and
+ * the swing settings of their own before a show and follow them frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 #include "game/ui/Start.h"
@@ -36,10 +39,7 @@
             start->levelText = UiWith<Text>("LevelText", screen);
             blink = Ui("TapToStart", screen)->AddComponent<TapToStart>();
             blink->gameObject()->AddComponent<Image>();
-            // Linear fades make the expected alpha plain arithmetic: 0.25 s into a 0.5 s fade is
-            // 0.5.
-            blink->fadeOutSettings = {0.5f, Ease::Linear};
-            blink->fadeInSettings = {0.5f, Ease::Linear};
+            SetFades(0.5f, 0.5f);
             pulse = UiWith<StartFinger>("StartFinger", screen);
             swing = UiWith<SwipeLeftRightFinger>("SwipeFinger", screen);
             swing->leftX = -300.0f;
@@ -54,11 +54,37 @@
     float PulseScale() const { return pulse->transform()->localScale().x; }
     float SwingX() const { return RectOf(swing->gameObject())->anchoredPosition().x; }
 
+    // Linear fades make the expected alpha plain arithmetic: 0.25 s into a 0.5 s fade is 0.5.
+    void SetFades(float outTime, float inTime) {
+        blink->fadeOutSettings = {outTime, Ease::Linear};
+        blink->fadeInSettings = {inTime, Ease::Linear};
+    }
+    // Linear for the same reason; `time` is one half swing.
+    void SetSwing(float leftX, float rightX, float time) {
+        swing->leftX = leftX;
+        swing->rightX = rightX;
+        swing->time = time;
+        swing->ease = Ease::Linear;
+    }
+    // Starts the level and waits five frames: four for the 0.25 s hide and one more for it to
+    // finish.
+    void EndShow() {
+        Events::GameStarted.Call();
+        Run(0.3125f);
+    }
+
     Start* start = nullptr;
     TapToStart* blink = nullptr;
     StartFinger* pulse = nullptr;
     SwipeLeftRightFinger* swing = nullptr;
 };
+
+// The value after `seconds` of an endless linear run from `from` to `to` and back again.
+float BackAndForth(float seconds, float from, float to, float thereTime, float backTime) {
+    const float t = std::fmod(seconds, thereTime + backTime);
+    return t < thereTime ? from + (to - from) * t / thereTime
+                         : to + (from - to) * (t - thereTime) / backTime;
+}
 
 }  // namespace
 
@@ -106,9 +132,7 @@
         // At 1.25 s the swing has passed its 1.2 s crossing and only just turned back from 300.
         EXPECT_GT(SwingX(), 250.0f);
 
-        Events::GameStarted.Call();
-        // Five frames: four for the 0.25 s hide and one more for it to finish.
-        Run(0.3125f);
+        EndShow();
         ASSERT_FALSE(Shown());
         // The casts give the three pointers one common type, which the braced list needs.
         for (Tessel::Core::Base* hint :
@@ -119,3 +143,48 @@
         Events::AfterGenerationPreReset.Call();
     }
 }
+
+TEST_F(StartTest, the_blink_fades_out_and_back_in_each_at_its_own_pace) {
+    struct Case {
+        float outTime;
+        float inTime;
+        const char* name;
+    };
+    // Unequal times tell the two settings apart. Both blinks last a second, so 32 frames are two.
+    for (Case c : {Case{0.25f, 0.75f, "quick out"}, Case{0.75f, 0.25f, "quick in"}}) {
+        SCOPED_TRACE(c.name);
+        SetFades(c.outTime, c.inTime);
+        Events::AfterGenerationPreReset.Call();
+        for (int frame = 0; frame <= 32; ++frame) {
+            const float seconds = static_cast<float>(frame) * kFrame;
+            EXPECT_NEAR(Alpha(), BackAndForth(seconds, 1.0f, 0.0f, c.outTime, c.inTime), 1e-4f)
+                << "at " << seconds << " s";
+            Steps(1);
+        }
+        EndShow();
+        ASSERT_FALSE(Shown());
+    }
+}
+
+TEST_F(StartTest, the_swing_keeps_to_its_own_ends_time_and_ease_both_ways) {
+    struct Case {
+        float leftX;
+        float rightX;
+        float time;
+        const char* name;
+    };
+    // The half swings are whole frames, so every turn lands on the end of a frame.
+    for (Case c : {Case{-100.0f, 500.0f, 0.5f, "wide"}, Case{100.0f, 400.0f, 0.25f, "narrow"}}) {
+        SCOPED_TRACE(c.name);
+        SetSwing(c.leftX, c.rightX, c.time);
+        Events::AfterGenerationPreReset.Call();
+        for (int frame = 0; frame <= 32; ++frame) {
+            const float seconds = static_cast<float>(frame) * kFrame;
+            EXPECT_NEAR(SwingX(), BackAndForth(seconds, c.leftX, c.rightX, c.time, c.time), 1e-3f)
+                << "at " << seconds << " s";
+            Steps(1);
+        }
+        EndShow();
+        ASSERT_FALSE(Shown());
+    }
+}
